The token cache benchmark measures lookups and updates only for paths that the full cache already holds. Opening files that are not cached yet is just as ordinary: the lookup misses, and storing the result pushes the least recently used entry out. That cost is not measured today, so a slowdown there would go unnoticed. Please measure it too, at the same thread counts as the existing runs and next to a plain mutex-guarded hash map that also stays at its full size. Every measured update must really evict, and the existing results must keep their meaning.

The shared state behind the present measurements comes from full_cache(), which stores paths()[0] up to paths()[N - 1] with modified set to 1 and the index as token count. The three registered benchmarks, BM_CheckThenUpdate, BM_MapUnderCacheLock and BM_Peer_PlainMutexHashMap, probably all draw their keys from the same paths(). If so, every lookup is a hit and every update replaces a value in place.

The cache does different work for a key it does not hold. In the full LruMap, put() erases the index entry of the tail, unlinks that slot, overwrites its key and value, links it at the front and inserts a new index entry. A replacement only moves the value in and promotes the slot. A regression in the first route would leave the present numbers untouched, so it needs a measurement of its own.

The simplest idea is to feed unknown paths into full_cache(), but that state is shared. The save benchmark very likely uses it as well, so it would write whatever keys the eviction run happened to leave. The hit benchmarks would begin with misses if they ran afterwards. I therefore give BM_MissThenEvict its own static CacheState and leave the shared one alone.

The harder part is making sure that every measured update evicts. A single list shared by all threads at different offsets does not do it, because a path stored by the thread in front would still be cached when the thread behind reaches it. So new_paths() takes the thread index and puts it into the folder name, which makes the lists disjoint. Each list has 2 * N paths, and before a thread returns to a path it has stored 2 * N - 1 others itself. That exceeds CACHE_CAPACITY, which is 1000, given that N is the same number, as a function called full_cache() requires. The path is therefore always gone by then, whatever the other threads do.

There is also carry-over between runs. The benchmark library calls the function several times while it looks for an iteration count, and again for each thread count. After a run of one iteration, the first new path would still be cached, and the next run would start with a hit. Thread 0 therefore refills the cache before its loop. Storing the N known paths makes them the N most recent entries, so nothing from an earlier run survives. The library holds all threads at the start of the loop until each has arrived, so the refill finishes before any thread touches the cache, and neither the refill nor the building of the path list is timed.

That refill is the same loop that full_cache() contains today, so I move it into fill_cache() and call it from both places. The shared cache still gets the same paths, the same modified value and the same token counts in the same order.

An example with one thread shows the difference. Today, updating paths()[0] in the filled cache finds the key, replaces its entry and evicts nothing. In the new benchmark the first path is /home/user/projects/forklume/src/new_0/file_0.cpp. The lookup returns no count, and the update evicts paths()[0], the oldest entry after the refill. When i is 1000, storing file_1000.cpp evicts file_0.cpp. When i reaches 2000, the index wraps round to file_0.cpp, which misses again.

The peer needs a rule for what to drop, because a plain hash map would simply grow. Erasing map.begin() is tempting, but the iteration order is unspecified, so some new path could stay long enough to be hit on the second round. I use first in, first out instead: a std::deque holds pointers to the map's own keys, and each store erases the key at the front. Pointers to the keys of std::unordered_map elements survive a rehash, so no second copy of the key is made under the lock. This is still a map without recency, as the opening comment says, and that comment now also states the eviction rule.

When the peer erases, I look the key up first and pass the iterator to erase(). Passing *order.front() straight to erase() would hand it a reference to a string inside the very node being destroyed. The peer also starts each run afresh: thread 0 copies the map of plain_full_cache() and rebuilds the deque from it. The initial order is arbitrary, which is harmless because all those entries are known paths and leave before any new one does.

Both benchmarks are registered with 1, 2, 4 and CORES threads and UseRealTime(), like the existing ones, so the figures line up. There is no test to extend here, but two properties are worth checking once by hand: hit never holds a count in either loop, and both containers still have 1000 entries after a run. The existing benchmark names and registrations stay as they are, so filters in use keep selecting them.

@@ -1,7 +1,8 @@
 // Token cache: lookups and updates on a full cache from 1..N threads, and one save of 1000
 // entries. Peers, measured in the same run: the same work on a plain hash map behind one
 // std::mutex (no recency, no logging), and nlohmann::json's own indented dump written with
-// a plain write (no temporary file, no flush to disk).
+// a plain write (no temporary file, no flush to disk). Lookups and updates are also measured for
+// new paths, which push old entries out; there the plain map drops the entry inserted first.
 //
 //   build/bench/bench_cache [--benchmark_filter=...]
 #include "platform/kvstore/kvstore.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,6 +39,15 @@
     return p;
 }
 
+// Paths outside paths(), different for each thread: twice as many as the cache holds, so a
+// thread that goes round them finds each one already pushed out by its own updates.
+std::vector<std::string> new_paths(int thread) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 2 * N; ++i) v.push_back("/home/user/projects/forklume/src/new_" + std::to_string(thread) +
+                                                "/file_" + std::to_string(i) + ".cpp");
+    return v;
+}
+
 // The program's own log set-up: info and above, here into a sink that drops the lines.
 void quiet_log() {
     static std::once_flag once;
@@ -47,10 +58,15 @@
     });
 }
 
+// Stores all of paths(), which leaves no other entry in the cache.
+void fill_cache(cs::CacheState& cache) {
+    for (int i = 0; i < N; ++i) (void)cs::update_cache(paths()[i], 1, i, cache);
+}
+
 cs::CacheState& full_cache() {
     static cs::CacheState* state = [] {
         auto* s = new cs::CacheState(cs::CacheMap(cs::CACHE_CAPACITY));
-        for (int i = 0; i < N; ++i) (void)cs::update_cache(paths()[i], 1, i, *s);
+        fill_cache(*s);
         return s;
     }();
     return *state;
@@ -137,6 +153,57 @@
 BENCHMARK(BM_MapUnderCacheLock)->Threads(1)->Threads(2)->Threads(4)->Threads(CORES)->UseRealTime();
 BENCHMARK(BM_Peer_PlainMutexHashMap)->Threads(1)->Threads(2)->Threads(4)->Threads(CORES)->UseRealTime();
 
+// One iteration: check a new path (a miss), then store it, which evicts the least recently
+// used entry. Works on a cache of its own, refilled before each run.
+void BM_MissThenEvict(benchmark::State& st) {
+    quiet_log();
+    static cs::CacheState cache{cs::CacheMap(cs::CACHE_CAPACITY)};
+    if (st.thread_index() == 0) fill_cache(cache);
+    const auto fresh = new_paths(st.thread_index());
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const std::string& path = fresh[i++ % fresh.size()];
+        auto hit = cs::check_cache(path, 1, cache);
+        benchmark::DoNotOptimize(hit);
+        (void)cs::update_cache(path, 1, 5, cache);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The same on a plain hash map behind one std::mutex; it drops the entry inserted first.
+void BM_Peer_PlainMissThenEvict(benchmark::State& st) {
+    static PlainCache cache;
+    static std::deque<const std::string*> order;  // the map's own keys, the first inserted in front
+    if (st.thread_index() == 0) {
+        cache.map = plain_full_cache().map;
+        order.clear();
+        for (const auto& [key, entry] : cache.map) order.push_back(&key);
+    }
+    const auto fresh = new_paths(st.thread_index());
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const std::string& path = fresh[i++ % fresh.size()];
+        std::optional<std::uint64_t> hit;
+        {
+            std::lock_guard lock(cache.mutex);
+            auto it = cache.map.find(path);
+            if (it != cache.map.end() && it->second.modified == 1) hit = it->second.token_count;
+        }
+        benchmark::DoNotOptimize(hit);
+        cs::CacheEntry entry{path, 1, 5};
+        std::string key = path;
+        {
+            std::lock_guard lock(cache.mutex);
+            cache.map.erase(cache.map.find(*order.front()));
+            order.pop_front();
+            order.push_back(&cache.map.emplace(std::move(key), std::move(entry)).first->first);
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_MissThenEvict)->Threads(1)->Threads(2)->Threads(4)->Threads(CORES)->UseRealTime();
+BENCHMARK(BM_Peer_PlainMissThenEvict)->Threads(1)->Threads(2)->Threads(4)->Threads(CORES)->UseRealTime();
+
 // Saves into a data folder on tmpfs (/dev/shm), where the flush to disk costs nothing;
 // with arg 1 into the system's temporary folder, flush included.
 void use_data_home(bool on_disk) {
